On Windows, relative paths go wrong when the anchored folder is spelled with the `\\?\` prefix. A name such as `sub/run.sdm` or `..\run.sdm` is appended as it stands, although the system resolves neither `/` nor `..` in such a path. `\x.sdm` loses the host and share of a `\\?\UNC\host\share` folder, and `D:x.sdm` ignores an anchor on `\\?\D:`. We want these paths to lead to the same files as under the plain spelling of the folder, so that a study opens either way. Results for plainly spelled folders and on POSIX must stay as they are.

A path that starts with `\\?\` is special on Windows: the system skips its usual normalisation and takes the rest literally. In such a path `/` does not separate folders, and `.` and `..` are not resolved. The header of this module promises that a relative path is taken in the anchored folder, that `\x` is taken on that folder's drive or share, and that `D:x` is taken in the folder when it is on D:. The code keeps that promise for `D:\lab` and `\\host\share\lab`, but not for the prefixed spellings of the same folders.

There are three separate causes. First, `joined` only appends the name after a separator, which relies on the system to resolve the result later. With the folder `\\?\D:\lab\study` and the path `sub/run.sdm`, it gives `\\?\D:\lab\study\sub/run.sdm`, and the system looks for a single entry with a slash in its name. The path `..\ref\run.sdm` has the same problem, because `..` is then looked up as an ordinary name.

Second, `rootOf` always takes two parts after the leading separators. That is right for `\\host\share`, and it happens to be right for `\\?\D:`, where the parts are `?` and `D:`. For `\\?\UNC\host\share\lab` it stops after `\\?\UNC`, so `\x.sdm` becomes `\\?\UNC\x.sdm`, which names neither the host nor the share. A share in this form needs four parts: `?`, `UNC`, the host and the share.

Third, the `D:x` case asks `startsWithDrive(folder)`, which is false when the folder starts with `\\?\`. The path then comes back unchanged, so `d:x.sdm` under `\\?\D:\lab\study` is still `d:x.sdm` and leads to the process's own current folder on that drive. That is the dependence on shared state that anchoring is meant to avoid.

The simplest alternative is to strip the prefix when the folder is anchored and to continue with the plain spelling. I reject it because whoever passes the prefix may need it, for instance for a folder whose name ends in a dot, which the system would trim in a plain path. It would also change what `relativePathFolder()` returns, and other parts of the program read that value. So the anchor stays exactly as given, and the work happens where a path is joined to it.

I therefore resolve the name while joining. `joinedVerbatim` splits the name at its separators, skips empty parts and `.`, lets `..` cut the folder back to its parent, and appends every other part after a backslash. `sub/run.sdm` then gives `\\?\D:\lab\study\sub\run.sdm`, and `..\ref\run.sdm` gives `\\?\D:\lab\ref\run.sdm`. The resolution is purely lexical, as it is when Windows normalises a plain path, so no system call is needed. I leave the dots and spaces at the end of a name alone: someone who uses the prefix may mean them, and they are kept today as well.

The root needs care. `..` must not climb above the drive or share, so the cut never goes below the length that `rootOf` reports. If only the root remains, the result has to end in a backslash, because `\\?\D:` names the volume while `\\?\D:\` names its top folder. A separator at the end of the given name is kept too, so that `sub\` still reads as a folder. An anchor that already ends in a backslash has it removed before the first part is appended, which avoids a doubled separator that the system would not collapse here.

For `\x` I pass the root itself through `joined` when it is verbatim, so that `\ref/x.sdm` gets the same treatment as a relative name. With the `UNC` folder above, `\x.sdm` becomes `\\?\UNC\host\share\x.sdm`. The check for `UNC` ignores ASCII case, as the system does. For `D:x`, the drive is read after the prefix when there is one, so `d:x.sdm` gives `\\?\D:\lab\study\x.sdm`, while a path on another drive still comes back unchanged.

Plain folders must not notice any of this. `isVerbatim` requires the exact four characters and also `backslashSeparatesFolders()`, so on POSIX, where a folder may legally start with those characters, `joined` appends as before. `rootOf` still takes two parts for everything except a prefixed share, and a plain root is still simply put in front of the path. The added string work can throw only `std::bad_alloc`, which the header already allows.

Tests on Windows should pin down both prefixed forms: a name with `/`, one with `.` and `..`, more `..` parts than the folder has levels, an anchor at `\\?\D:\`, and a name that ends in a separator. They should also check `\x` on a prefixed share with `UNC` in either case, and `D:x` on the same and on another drive. The existing expectations for `D:\lab\study` and `\\host\share` should hold without change, and a POSIX case with a folder that begins with `\\?\` would guard the platform check.

@@ -1,5 +1,6 @@
 #include "files/relative_paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -14,6 +15,10 @@
 // runtime may allocate at first use (a plug-in loaded into the host's process never anchors, and
 // must not fail for want of that memory).
 std::atomic<bool> everAnchored{false};
+
+// What a verbatim Windows path starts with (see isVerbatim).
+const char kVerbatimPrefix[] = "\\\\?\\";
+constexpr std::size_t kVerbatimSize = sizeof(kVerbatimPrefix) - 1;
 
 const std::string* currentAnchor() {
   return everAnchored.load(std::memory_order_acquire) ? anchoredFolder : nullptr;
@@ -30,21 +35,61 @@
   return (a[0] | 0x20) == (b[0] | 0x20);  // ASCII letters without regard to case
 }
 
-std::string joined(const std::string& folder, const std::string& name) {
-  if (isSeparator(folder.back())) return folder + name;
-  return folder + (backslashSeparatesFolders() ? '\\' : '/') + name;
+// Whether `folder` is spelled "\\?\D:\lab" or "\\?\UNC\host\share\lab". Windows takes such a path
+// as it stands: '/' separates nothing in it, and "." and ".." are names like any other.
+bool isVerbatim(const std::string& folder) {
+  return backslashSeparatesFolders() && folder.compare(0, kVerbatimSize, kVerbatimPrefix) == 0;
 }
 
-// The root a "\x" path is taken on: the folder's drive ("D:"), or its share ("\\host\share").
+bool isVerbatimShare(const std::string& folder) {
+  return isVerbatim(folder) && folder.size() > kVerbatimSize + 3 &&
+         (folder[kVerbatimSize] | 0x20) == 'u' && (folder[kVerbatimSize + 1] | 0x20) == 'n' &&
+         (folder[kVerbatimSize + 2] | 0x20) == 'c' && isSeparator(folder[kVerbatimSize + 3]);
+}
+
+// Whether `folder`, verbatim or not, is on the drive that `path` ("D:x") starts with.
+bool isOnDriveOf(const std::string& folder, const std::string& path) {
+  const std::string drive = folder.substr(isVerbatim(folder) ? kVerbatimSize : 0, 2);
+  return startsWithDrive(drive) && sameDrive(drive, path);
+}
+
+// The root a "\x" path is taken on: the folder's drive ("D:"), or its share ("\\host\share");
+// for a verbatim folder, the same with its prefix ("\\?\D:", "\\?\UNC\host\share").
 std::string rootOf(const std::string& folder) {
   if (startsWithDrive(folder)) return folder.substr(0, 2);
   if (folder.size() < 2 || !isSeparator(folder[0]) || !isSeparator(folder[1])) return "";
+  const int parts = isVerbatimShare(folder) ? 4 : 2;  // '?' and "UNC" come before the host
   std::size_t end = 2;
-  for (int part = 0; part < 2 && end < folder.size(); ++part) {
+  for (int part = 0; part < parts && end < folder.size(); ++part) {
     while (end < folder.size() && !isSeparator(folder[end])) ++end;
-    if (part == 0 && end < folder.size()) ++end;
+    if (part + 1 < parts && end < folder.size()) ++end;
   }
   return folder.substr(0, end);
+}
+
+// `name` in the verbatim `folder`. The system resolves nothing in the result, so it is done here:
+// '/' becomes '\', "." is dropped, and ".." leads to the parent, but never above the root.
+std::string joinedVerbatim(std::string folder, const std::string& name) {
+  const std::size_t root = rootOf(folder).size();
+  while (folder.size() > root && folder.back() == '\\') folder.pop_back();
+  for (std::size_t start = 0, end = 0; start < name.size(); start = end + 1) {
+    end = start;
+    while (end < name.size() && !isSeparator(name[end])) ++end;
+    const std::string part = name.substr(start, end - start);
+    if (part == "..")
+      folder.resize(std::max(root, folder.rfind('\\')));
+    else if (!part.empty() && part != ".")
+      folder += '\\' + part;
+  }
+  // "\\?\D:" alone would name the volume, not its top folder.
+  if (folder.size() == root || (!name.empty() && isSeparator(name.back()))) folder += '\\';
+  return folder;
+}
+
+std::string joined(const std::string& folder, const std::string& name) {
+  if (isVerbatim(folder)) return joinedVerbatim(folder, name);
+  if (isSeparator(folder.back())) return folder + name;
+  return folder + (backslashSeparatesFolders() ? '\\' : '/') + name;
 }
 
 }  // namespace
@@ -85,11 +130,10 @@
   if (drive && path.size() >= 3 && isSeparator(path[2])) return path;  // "D:\x"
   if (isSeparator(path[0])) {
     if (path.size() >= 2 && isSeparator(path[1])) return path;  // a share, "\\host\share\x"
-    return rootOf(folder) + path;
+    const std::string root = rootOf(folder);
+    return isVerbatim(root) ? joined(root, path) : root + path;
   }
-  if (drive)
-    return startsWithDrive(folder) && sameDrive(folder, path) ? joined(folder, path.substr(2))
-                                                              : path;
+  if (drive) return isOnDriveOf(folder, path) ? joined(folder, path.substr(2)) : path;
   return joined(folder, path);
 }
 
